Some firm card tests claim more than they verify. After a wrong code, only the return value and the message are checked, not the table. When a deleted firm is written again, its name is read from the card rather than the new row. After a refused save on closing, one check merely repeats the line above. These tests should verify what was stored and kept, so a faulty save cannot pass.

Three tests share one weakness: they judge a save by something other than its effect. In the wrong-code test, the loop compares the result of SaveFirmCard with c.saved and then compares the message text. A save that returned false but had already inserted the firm would pass. So would a save that returned true but stored an altered code.

The test for a firm deleted meanwhile reads F_CALL_TXT from the new row but takes the short name from SNameEdit. Probably that field already holds "Бета" from loading, so the check says little about the row. If the insert wrote the call note and left F_SNAME empty, the present lines would notice only if the card reloaded itself from the table. The third case is plain logic: EXPECT_TRUE(card->isVisible() || card->result() == 0) directly follows EXPECT_EQ(card->result(), 0). With a result of 0 it is always true, and with any other result the line above it has already failed. It therefore adds nothing about the card staying on its firm.

I could make the third check demand isVisible alone, but that would mean showing the window and bringing in focus and activation, which this test does not need. What matters after a refused save is that the query still stands on beta, the typed "Альфа" is still in SNameEdit, the row still says "Бета", and SnapshotOrCompare(false) still reports a difference. These four checks replace the disjunction, and the check for a result of 0 stays. They should hold today, because the navigator step that follows queues an answer to the question about unsaved changes, and that question is only asked while the card differs from its snapshot.

For the wrong code, I count the firms after each attempt: 3 when the save is refused, 4 when it goes through. For example, if answering Yes inserted the row and then returned false, the present lines would accept it, while the new count would find 4 where 3 is expected. When the firm is saved, I also read F_B_CODE at the key the firm query stands on and expect "30000002", because answering No means the code is kept as typed. Reading the current key relies on a save leaving the query on the saved firm, which the deleted-firm test already assumes.

For the rewritten firm, I read F_SNAME and F_LNAME from the row. The fixture stores the long name as "ТОВ «Бета»", so both values are known. A count of 3 shows that one row took the place of the deleted one, and that the firm was not inserted twice. I keep the existing SNameEdit check, since the card should go on showing the name as well. I leave out the case where the user declines to write the firm again, because its exact outcome still has to be checked in the card's own code. Only the tests change.

@@ -193,6 +193,13 @@
         card->CodeEdit->setText(QStringLiteral("30000002"));
         messages.answer(c.answer);
         EXPECT_EQ(card->SaveFirmCard(), c.saved) << c.strict;
+        // Only the last row of the table is saved, so it alone adds to the three seeded firms.
+        EXPECT_EQ(firmCount(), c.saved ? 4 : 3) << c.strict << ' ' << c.answer;
+        if (c.saved) {
+            // The save leaves the query on the new firm, whose code is stored as it was typed.
+            const int key = currentKey(module->FirmQuery, "F_KEY_ID");
+            EXPECT_EQ(firmValue(key, "F_B_CODE"), QStringLiteral("30000002"));
+        }
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
         messages.clear();
     }
@@ -248,6 +255,12 @@
     // A key above the last seeded one shows a new row, not the old one restored.
     EXPECT_GT(key, gamma);
     EXPECT_EQ(firmValue(key, "F_CALL_TXT"), QStringLiteral("Передзвонити"));
+    // The card showed the names before the save as well, so only the table tells whether the new
+    // row received them.
+    EXPECT_EQ(firmValue(key, "F_SNAME"), QStringLiteral("Бета"));
+    EXPECT_EQ(firmValue(key, "F_LNAME"), QStringLiteral("ТОВ «Бета»"));
+    // "Альфа", "Гама" and the firm written again, once.
+    EXPECT_EQ(firmCount(), 3);
     EXPECT_EQ(card->SNameEdit->text(), QStringLiteral("Бета"));
 }
 
@@ -293,7 +306,13 @@
         // comma.
         EXPECT_EQ(messages.texts(), (QStringList{Unsaved, QStringLiteral("Вже існує фірма з такою назвою.")}));
         EXPECT_EQ(card->result(), 0);
-        EXPECT_TRUE(card->isVisible() || card->result() == 0);
+        // The query has not moved, the typed name is still in the card and the row keeps its own.
+        EXPECT_EQ(currentKey(module->FirmQuery, "F_KEY_ID"), beta);
+        EXPECT_EQ(card->SNameEdit->text(), QStringLiteral("Альфа"));
+        EXPECT_EQ(firmValue(beta, "F_SNAME"), QStringLiteral("Бета"));
+        // A refused save must not take a new snapshot, or the typed name would pass for a saved
+        // one and the moves below would not ask.
+        EXPECT_TRUE(card->SnapshotOrCompare(false));
         messages.clear();
         // The navigator's Cancel: no move.
         messages.answer(ui::mrCancel);
